The tests of the busy main window leave out several moments when the user can act on it. Exit is tried only during a read-back, never while Apply is sending its reports. No case unplugs the keyboard in the middle of a read-back. Nothing checks that Apply and Reset All are blocked during a write and usable afterwards. Please cover one and two Exits during an Apply, and a read-back cut short by an unplug. Also pin which controls wait during a write or a read, because a mistake there can lose the user's macros.

These tests use the rig's clock to stop the keyboard's worker between two exchanges. While the clock is held, every pause of the worker lasts until it is let go, so a test can act at an exact point in a job. The method is sound, but the situations it is applied to are uneven, and the missing ones are those where the user is most likely to be impatient.

The clearest gap is Exit. The present Exit case covers only a read-back: it expects one answer to the select in flight, and then the goodbye `set 05 03 07` as the sole set. During an Apply the rule is different. `ExitController` says that Exit waits for the plan being sent, and that a second Exit gives the plan up and closes at once. If the first Exit dropped the plan, the user's macros would not reach the keyboard, and the read-back case would not notice.

The second gap is the unplug. The Apply case loses the keyboard after the key table, and the Exit case unplugs it only before the read-back begins. No case takes the keyboard away while the worker is reading. A half-finished read must not leave invented macros in the library, and the next plug must bring the window back into agreement with the keyboard.

The third gap concerns the controls. `ShowProgress` is documented to disable Apply, the resets and some others while a plan is sent, and the key, G-key and lighting buttons while the keyboard is read back. The read-back case checks the four edit controls during the read, but afterwards it checks only `kFirstKeyButtonId`. A lighting button that stayed disabled would go unnoticed. The Apply cases check no control at all.

I put the new cases here, because they need the same held clock and the same simulated keyboard. Testing `ExitController` alone with fake hooks would be simpler, but it would not show whether the macros really reach the keyboard or whether the goodbye is the last set. Those are the results that matter to the user, and the event log and the simulator already provide them.

Several cases now need the same two starting points, so I give each one a helper. `HoldApplyAfterKeyTable` clicks Apply with the clock held and waits for the pause of 350 ms that follows the key table. `HoldReadBackAfterPlug` plugs the keyboard in with the clock held and waits for the first pause of 8 ms. Both return a bool, so the caller can stop with `ASSERT_TRUE` in its own body. An assertion inside a void helper would only leave the helper, and the test would carry on in the wrong state.

`HoldApplyAfterKeyTable` also waits until Apply is disabled. The pause is recorded on the worker's thread, while the control changes on the UI thread once the progress has been handed over. If the test looked at the control as soon as the pause was recorded, it would depend on timing. Waiting for both conditions removes that race, and it proves on the way that Apply is blocked. Clearing the log first means that the count of `sleep 350` concerns this Apply only.

Take the first Exit with values. `GiveProfileMacros` for slot 0 yields the names P1M1 to P1M5, and the worker stops after the key table with no macro sent. After one `Exit` the state must be `kWaitingForPlan` and `closed` must still be false. Once the clock is let go, the window closes, the keyboard holds all five names, and the last set is `set 05 03 07`. The present cases never reach this state, so they would pass even if all five macros were lost.

With two Exits from the same point, the state must go to `kClosing`. I clear the log before the second `Exit`, so the count of `set 08` covers only what follows it. That count must be 0, because `set 08` is the prefix of the macro reports, and the last set must again be the goodbye. The clock has to be let go before events are handled again. Closing probably waits for the exchange in flight, and with the worker still held the UI thread could hang.

I call `rig.dlg->Exit()` in these cases instead of the tray command. The tray's Exit is the user's Exit, which asks whether to send pending changes first. During an Apply the changes may still count as pending, so the scripted answer to that question would become part of the test. `Exit` never asks, and the waiting for the plan is then the only behaviour under test.

For the interrupted read-back, the macros of slot 1 are applied first, so the keyboard really holds P2M1 to P2M5. The read-back is stopped at its first pause, the keyboard is unplugged, and the clock is let go while it is still away. After another plug, the model's names and the keyboard's names must both equal the five names, and the library must have as many macros as before. I do not count the disconnect messages, because how many belong to a read that has barely begun is a separate question.

In the read-back case, the keyboard starts with brightness 24 on profile 3, and Reset All is clicked while the read is held. I state that `kResetAll` is enabled at that moment, which is why the click can be taken and carried out later. After the clock is let go, the loop over `edits` requires all four controls to be usable again, where the present line requires it of one. The checks that brightness ends at 8 stay as they are.

In the profile-key case I leave the order of the click and the event alone, because that case is about a key press during the flush and not about one exact pause. I only add that Apply becomes blocked while the clock is held and is released afterwards. Both checks use `Until`, since the window learns of the worker's progress through posted events.

All existing expectations stay. The goodbye text gets the name `kGoodbye`, because three cases now compare with it. No production code has to change, since each new expectation follows from the documented behaviour of the window and of `ExitController`. If one fails, I would first check whether the worker reports its progress at the start of a job, because the wait in `HoldApplyAfterKeyTable` relies on that.

@@ -11,6 +11,7 @@
 
 #include "AppTestSupport.h"
 #include "KeyboardBusySupport.h"
+#include "app/ExitController.h"
 #include "ui/CComboButton.h"
 
 namespace lumbra::test {
@@ -19,6 +20,27 @@
 bool Disabled(MainWindowRig& rig, uint32_t id) { return rig.dlg->FindControl(id)->IsDisabled(); }
 
 constexpr const char* kDisconnected = "Attention!|The keyboard is disconnected.Please connect.";
+constexpr const char* kGoodbye = "set 05 03 07";
+
+// Clicks Apply with the clock held and waits for the pause after the key
+// table: the worker stays there, no macro sent yet, and the window has heard
+// that a plan is being sent.
+bool HoldApplyAfterKeyTable(MainWindowRig& rig) {
+    rig.log.Clear();
+    rig.clock->Hold(true);
+    rig.ClickControlWithoutIdle(MainId::kApply);
+    return Until(
+        [&] { return rig.log.Count("sleep 350") == 1 && Disabled(rig, MainId::kApply); });
+}
+
+// Plugs the keyboard in with the clock held and waits for the read-back's
+// first pause: the worker stays between two exchanges of the read.
+bool HoldReadBackAfterPlug(MainWindowRig& rig) {
+    rig.log.Clear();
+    rig.clock->Hold(true);
+    rig.sim->Plug();
+    return Until([&] { return rig.log.Count("sleep 8") >= 1; });
+}
 
 // Apply of five macros on profile 1's G keys; the keyboard goes away right
 // after the key table and is back before the plan ends. Either the window
@@ -30,9 +52,10 @@
         rig.Start();
         const std::vector<std::string> names = GiveProfileMacros(rig, 0);
         const size_t libraryKeys = rig.library.SetAt(0)->MacroKeyNum();
-        rig.clock->Hold(true);
-        rig.ClickControlWithoutIdle(MainId::kApply);
-        ASSERT_TRUE(Until([&] { return rig.log.Count("sleep 350") == 1; }));  // the key table
+        ASSERT_TRUE(HoldApplyAfterKeyTable(rig));
+        // A write blocks the commands that send, not the editing of keys.
+        EXPECT_TRUE(Disabled(rig, MainId::kResetAll));
+        EXPECT_FALSE(Disabled(rig, kFirstKeyButtonId));
         rig.sim->Unplug();
         if (!noticeAfterReplug) {
             Application::ProcessEvents();
@@ -61,12 +84,39 @@
         EXPECT_EQ(rig.library.SetAt(0)->MacroKeyNum(), libraryKeys);
 
         // The next Apply sends them.
+        EXPECT_FALSE(Disabled(rig, MainId::kApply));
+        EXPECT_FALSE(Disabled(rig, MainId::kResetAll));
         rig.ClickControl(MainId::kApply);
         EXPECT_EQ(KeyboardMacroNames(*rig.sim, 0), names);
         EXPECT_EQ(rig.model.pending, PendingWrites{});
     }
 }
 
+// The keyboard goes away again while it is read back. The read that was cut
+// short leaves nothing behind, and the next plug reads the whole keyboard.
+TEST(MainWindowBusy, AnUnplugDuringAReadBackIsMadeGoodByTheNextPlug) {
+    MainWindowRig rig;
+    rig.Start();
+    const std::vector<std::string> names = GiveProfileMacros(rig, 1);
+    rig.ClickControl(MainId::kApply);
+    const size_t libraryKeys = rig.library.SetAt(0)->MacroKeyNum();
+    rig.sim->Unplug();
+    rig.Settle();
+    ASSERT_TRUE(HoldReadBackAfterPlug(rig));
+    rig.sim->Unplug();
+    Application::ProcessEvents();
+    rig.clock->Hold(false);
+    rig.Settle();
+
+    rig.sim->Plug();
+    rig.Settle();
+    for (int g = 0; g < kGKeyCount; ++g)
+        EXPECT_EQ(rig.model.Profile(1).GKey(g)->name, names[static_cast<size_t>(g)]);
+    EXPECT_EQ(KeyboardMacroNames(*rig.sim, 1), names);
+    EXPECT_EQ(rig.library.SetAt(0)->MacroKeyNum(), libraryKeys);
+    EXPECT_FALSE(Disabled(rig, kFirstKeyButtonId));
+}
+
 // Exit while the read-back after a plug waits between two exchanges: the
 // exchange in flight ends, the rest of the read is given up, the goodbye
 // goes out, and the window closes without waiting for the exit timer.
@@ -77,17 +127,52 @@
     rig.ClickControl(MainId::kApply);
     rig.sim->Unplug();
     rig.Settle();
-    rig.log.Clear();
-    rig.clock->Hold(true);
-    rig.sim->Plug();
-    ASSERT_TRUE(Until([&] { return rig.log.Count("sleep 8") >= 1; }));
+    ASSERT_TRUE(HoldReadBackAfterPlug(rig));
     rig.log.Clear();
     rig.tray.command(MainCommand::kExit);
     rig.clock->Hold(false);
     // A few hundred event rounds, not the exit timer's ten seconds.
     EXPECT_TRUE(Until([&] { return rig.closed; }));
     EXPECT_EQ(rig.log.Count("get"), 1) << "the answer to the select in flight";
-    EXPECT_EQ(rig.log.Sets(), std::vector<std::string>{"set 05 03 07"});
+    EXPECT_EQ(rig.log.Sets(), std::vector<std::string>{kGoodbye});
+}
+
+// Exit while Apply sends its plan: the window stays until the plan has ended,
+// so every macro reaches the keyboard before the goodbye.
+TEST(MainWindowBusy, ExitDuringAnApplyWaitsForThePlanAndThenCloses) {
+    MainWindowRig rig;
+    rig.Start();
+    const std::vector<std::string> names = GiveProfileMacros(rig, 0);
+    ASSERT_TRUE(HoldApplyAfterKeyTable(rig));
+    rig.dlg->Exit();
+    Application::ProcessEvents();
+    EXPECT_EQ(rig.dlg->Commands().Exiting().Current(), ExitController::State::kWaitingForPlan);
+    EXPECT_FALSE(rig.closed);
+
+    rig.clock->Hold(false);
+    EXPECT_TRUE(Until([&] { return rig.closed; }));
+    EXPECT_EQ(KeyboardMacroNames(*rig.sim, 0), names);
+    EXPECT_EQ(rig.log.Sets().back(), kGoodbye);
+}
+
+// A second Exit does not wait any longer: the macros still to come are given
+// up, and the goodbye goes out all the same.
+TEST(MainWindowBusy, ASecondExitDuringAnApplyGivesThePlanUp) {
+    MainWindowRig rig;
+    rig.Start();
+    GiveProfileMacros(rig, 0);
+    ASSERT_TRUE(HoldApplyAfterKeyTable(rig));
+    rig.dlg->Exit();
+    EXPECT_EQ(rig.dlg->Commands().Exiting().Current(), ExitController::State::kWaitingForPlan);
+    rig.log.Clear();
+    rig.dlg->Exit();
+    EXPECT_EQ(rig.dlg->Commands().Exiting().Current(), ExitController::State::kClosing);
+
+    // Let go before the close is handled: it waits for the exchange in flight.
+    rig.clock->Hold(false);
+    EXPECT_TRUE(Until([&] { return rig.closed; }));
+    EXPECT_EQ(rig.log.Count("set 08"), 0);
+    EXPECT_EQ(rig.log.Sets().back(), kGoodbye);
 }
 
 // The keyboard is on profile 3 with a breathing light and holds a macro on G2
@@ -117,6 +202,8 @@
     const uint32_t edits[] = {MainId::kLightColor, MainId::kLightBrightness, kFirstKeyButtonId,
                               kFirstGKeyButtonId};
     for (uint32_t id : edits) EXPECT_TRUE(Disabled(rig, id)) << id;
+    // Reset All is taken during the read and done after it.
+    EXPECT_FALSE(Disabled(rig, MainId::kResetAll));
     rig.ClickControlWithoutIdle(MainId::kResetAll);
     EXPECT_EQ(rig.dialogs.resetPictures, std::vector<int>{kResetAllPicture});
     EXPECT_EQ(rig.model.Profile(2).LightBrightness(), 24) << "the reset waits for the read";
@@ -124,7 +211,7 @@
     rig.clock->Hold(false);
     rig.Idle();
     rig.Idle();
-    EXPECT_FALSE(Disabled(rig, kFirstKeyButtonId));
+    for (uint32_t id : edits) EXPECT_FALSE(Disabled(rig, id)) << id;
     EXPECT_EQ(rig.sim->State().profiles[2].brightness, 8);
     EXPECT_EQ(rig.dlg->CurrentProfileNumber(), rig.sim->State().currentProfile);
     EXPECT_EQ(brightness->DisplayText(), "100%");
@@ -146,8 +233,10 @@
     rig.ClickControlWithoutIdle(MainId::kApply);
     rig.sim->SendEvent(0x05, 2);
     ASSERT_TRUE(Until([&] { return rig.dlg->CurrentProfileNumber() == 1; }));
+    EXPECT_TRUE(Until([&] { return Disabled(rig, MainId::kApply); }));
     rig.clock->Hold(false);
     rig.Idle();
+    EXPECT_TRUE(Until([&] { return !Disabled(rig, MainId::kApply); }));
     EXPECT_EQ(rig.log.Sets().back(), "set 05 03 01");
     EXPECT_EQ(rig.sim->State().currentProfile, 1);
     EXPECT_NE(ReadText(rig.Config("config.ini")).find("CurrentProfile=1\r\n"), std::string::npos);
